The driving tests check that each vehicle pulls away in reverse, but not that pressing the throttle while still rolling backwards drives it forward again. Players do this whenever they back out of a tight spot. Please cover it for the four vehicles, including that the throttle doesn't speed up the backward roll first.

The reverse check ends at a forwardSpeed() below -2.5 after 2 s of reverse from rest. What the player does next, pressing Up while the vehicle is still rolling backwards, is not pinned there. VehicleInput documents that positive throttle drives, but brakes first while rolling backwards. That change of direction is separate behaviour in the controller, so a retune or a sign mistake could break it while reverse itself still passes.

I add one parameterised case beside the reverse check, so it runs for each vehicle in the existing suite. It repeats the same 2 s hold on Down and asserts the same -2.5 bound as a precondition, because the rest means nothing if the vehicle is not rolling back. It then holds Up for 180 frames of 1/60 s, which is 3 s, and tracks the lowest forwardSpeed() seen. Sampling only at the end would miss a controller that first pushes further backwards and then recovers.

Two outcomes need pinning. The lowest speed may fall at most 0.25 m/s below the speed at which Up was pressed, which leaves room for a physics step of lag and for the body pitching on its springs. At the end, the vehicle must be moving forward at more than 0.5 m/s. I keep that figure modest because the heavier vehicles first have to brake, and the case is about direction rather than acceleration. I don't add a per-vehicle limit on how far it rolls back, since I have no tuned figure to base one on. All four should probably meet these bounds comfortably, given how they brake and accelerate elsewhere.

Take a vehicle rolling at -2.6 m/s when Up goes down. The reverse check passes at that point and looks no further. The new case fails if the speed drops below -2.85, and it also fails if the vehicle brakes to 0 and stays there. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 // How the four vehicles of the gameplay scene drive under the keyboard, held as a player
 // holds it: a released throttle brings each to a stop in a few seconds, the brakes within
-// a few lengths, reverse pulls away, a junction turn takes the key held about as long as a
-// newcomer holds it, full lock at speed keeps every wheel down.
+// a few lengths, reverse pulls away and the throttle drives out of it again, a junction
+// turn takes the key held about as long as a newcomer holds it, full lock at speed keeps
+// every wheel down.
 #include <cmath>
 #include <cstdio>
 
@@ -86,6 +87,24 @@
   EXPECT_LT(v.forwardSpeed(), -2.5f) << "2 s of reverse from rest";
 }
 
+TEST_P(VehicleFeel, ThrottleWhileRollingBackDrivesItForwardAgain) {
+  engine::VehicleController& v = start();
+  input_.keyDown(Key::Down);
+  run(2);
+  input_.keyUp(Key::Down);
+  const float back = v.forwardSpeed();
+  ASSERT_LT(back, -2.5f) << "it was not rolling backwards";
+  float lowest = back;
+  input_.keyDown(Key::Up);
+  for (int i = 0; i < 180; ++i) {
+    run(1.0 / 60);
+    lowest = std::min(lowest, v.forwardSpeed());
+  }
+  input_.keyUp(Key::Up);
+  EXPECT_GT(lowest, back - 0.25f) << "the throttle pushed it further backwards";
+  EXPECT_GT(v.forwardSpeed(), 0.5f) << "3 s of throttle out of reverse";
+}
+
 TEST_P(VehicleFeel, AJunctionTurnTakesTheKeyHeldAboutOneAndAHalfSeconds) {
   engine::VehicleController& v = start();
   place(v.gameObject(), {-185, 1.0f, -4}, 90);  // the avenue, 20 m wide: nothing in the way
